The share client tests hardly check what the client remembers. A share's recorded code is only read once it has been answered. The three-share test does not look at its middle record or at any recorded code. Of the configuration, only the hidden platforms are read back, and opened URLs are only counted. A client that mixed up its records could still pass. The tests should pin down each of these, and also show that one code finishes just the oldest waiting share and that a code chosen beforehand serves a single share. All existing checks should stay.

The share client has two sides that a test can observe: the completions it calls and the records it hands back through `shares()`, `configuration()` and `openedUrls()`. The present checks are strong on the first side and thin on the second. Since the application's own tests probably read these records to find out what was shared, a wrong record would mislead them while the client's tests stay green. That is the gap I want to close.

In the first test, the share waits, `codes` is checked to be empty, and after the final drain `client.shares().back().responseCode` is compared with `code`. Nothing reads `responseCode` while the share still waits. The header documents that field as having no value while waiting, so a client that filled in a default code at the start would break its contract unnoticed. I add a check that the last record has no value at the point where `codes` is known to be empty.

The same loop looks only at the newest record in each round. If the client overwrote an older record when a later share finished, the check on `back()` would still succeed. After the loop I therefore compare the codes of all the records with 200, 5016, 5052 and 400, in that order. This covers both the number of records and their stability, and it needs no extra bookkeeping inside the loop.

The three-share test asserts that there are three records, then checks the platform and text of the first and the platform of the third. The middle record could hold anything, and no recorded code is compared there. I add the middle platform and the full code sequence 200, 5050, 200. These are the codes that the test's completions are expected to receive for the same three shares, so the records and the callbacks are held to one story.

That test still makes its choices before a single drain, so it cannot show intermediate states. A separate test makes three shares wait and then chooses one code at a time, draining after each choice. With codes 5052, 200 and 510, the recorded codes must go from three empty values to 5052 followed by two empty values, then to 5052, 200 and one empty value, and finally to all three. `finished` must grow by exactly one pair in each step.

Stepping like this separates faults that one final comparison would blur. If a single choice answered every waiting share, `finished` would hold three pairs after the first drain instead of one. If the client took the newest share first, the pair would carry index 2 instead of 0, and the recorded code would sit in the last position. Both faults fail in the first round, and the message shows which share moved.

Each share in that test carries a different title and text, and the platforms differ as well. `expectRecord` compares the platform, title, text, link and picture of each record with what was handed over, so swapped or truncated records are caught. The link comes from `configuration().linkUrl`, although the client itself is not configured there. That is deliberate: the record should simply repeat what the caller gave, with no configuration that could influence it.

The picture is compared with a plain `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. `Image` is only forward declared in the client's header, and a test framework that tries to print the object behind a smart pointer would need its complete type. All the shares in the new test pass `nullptr`, so what this comparison pins down is that no picture appears from nowhere.

A code chosen with nothing waiting is meant for the next share. The second new test chooses `ShareClient::cancelled`, makes two shares and drains. The first must receive 5052, the second must receive nothing, and the records must read 5052 followed by an empty value. Only after 200 is chosen does the second share finish. Without the drain in the middle, a code that lingered and a code that was used once would be harder to tell apart.

For the configuration, the present lines compare `hiddenWhenNotInstalled` and nothing else. I compare the remaining fields of `ShareConfiguration` as well. The two flags need some care: `logEnabled` defaults to false and `showsCompletionToast` to true, so comparing untouched defaults would prove little. I set both to the opposite before `configure`, which means that a client dropping either flag returns the default and fails. `ShareConfiguration` declares no equality operator and the header stays as it is, so I write the comparisons field by field.

For opened URLs, the closing check is that `openedUrls()` has size 7. Seven copies of the first URL would satisfy it. I keep that count, but I also hold the expected list in `opened`, starting with the URL tried before configuration, and compare the whole list after each call. For the input `not a url`, `handleOpenURL` still has to return false, and now the last recorded entry must also be exactly that text.

I considered folding everything into the existing tests, but the stepwise drains would change what the three-share test demonstrates, namely that codes chosen back to back finish waiting shares in order. Two separate tests keep that intact. The small `responseCodes` helper is worthwhile because four tests compare the same sequence, and a vector of optionals expresses a waiting share directly, without a magic number standing for no code.

One moment I leave unasserted on purpose: whether `responseCode` is already set between `setNextResponseCode` and the next drain. The header only promises no value while a share waits, and the existing comment says that choosing the code merely posts the answer. Reading the record there would tie the tests to an internal detail, so the new code checks look at records either before a choice or after the drain that follows it. The expectations otherwise come from the documented behaviour, so the client itself should need no change.

@@ -2,8 +2,14 @@
  * Checks the share client. Each share waits until setNextResponseCode picks its code, codes finish
  * waiting shares in the order they were made, and answers arrive only when the main queue is
  * drained. Configuration decides which return URLs the client claims, and every platform counts as
- * installed until it is marked otherwise.
+ * installed until it is marked otherwise. What the client keeps is read back as well: each share
+ * with its content and code, the configuration, and the opened URLs.
  */
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ClientsFixture.h"
@@ -25,6 +31,24 @@
     return c;
 }
 
+using Codes = std::vector<std::optional<int>>;
+
+// The recorded code of every share, in the order they were made; none while a share waits.
+Codes responseCodes(const ShareClient& client) {
+    Codes codes;
+    for (const auto& record : client.shares()) codes.push_back(record.responseCode);
+    return codes;
+}
+
+// Checks that a share was recorded as it was handed over.
+void expectRecord(const ShareClient::Record& record, SharePlatform platform, const ShareContent& content) {
+    EXPECT_EQ(record.platform, platform);
+    EXPECT_EQ(record.content.title, content.title);
+    EXPECT_EQ(record.content.text, content.text);
+    EXPECT_EQ(record.content.url, content.url);
+    EXPECT_TRUE(record.content.image == content.image);
+}
+
 } // namespace
 
 TEST_F(ClientsTest, AShareWaitsForTheChosenCodeWhichArrivesOnTheMainQueue) {
@@ -36,6 +60,7 @@
                      [&](int c) { codes.push_back(c); });
         drainMainQueue();
         EXPECT_TRUE(codes.empty()) << "finished before an outcome was chosen";
+        EXPECT_FALSE(client.shares().back().responseCode.has_value()) << "recorded a code while waiting";
         client.setNextResponseCode(code);
         // Choosing the code only posts the answer; the callback runs at the next drain.
         EXPECT_TRUE(codes.empty()) << "answered outside the main queue";
@@ -43,6 +68,8 @@
         EXPECT_EQ(codes, (std::vector<int>{code}));
         EXPECT_EQ(client.shares().back().responseCode, code);
     }
+    // Later shares leave the earlier records alone.
+    EXPECT_EQ(responseCodes(client), (Codes{200, 5016, 5052, 400}));
 }
 
 TEST_F(ClientsTest, ACodeChosenBeforehandFinishesTheNextShareAndWaitingSharesFinishInOrder) {
@@ -63,7 +90,62 @@
     ASSERT_EQ(shares.size(), 3u);
     EXPECT_EQ(shares[0].platform, SharePlatform::Sms);
     EXPECT_EQ(shares[0].content.text, "text");
+    EXPECT_EQ(shares[1].platform, SharePlatform::QQ);
     EXPECT_EQ(shares[2].platform, SharePlatform::Qzone);
+    EXPECT_EQ(responseCodes(client), (Codes{200, 5050, 200}));
+}
+
+TEST_F(ClientsTest, EachCodeFinishesOnlyTheOldestWaitingShareAndItsRecord) {
+    ShareClient& client = ShareClient::shared();
+    EXPECT_TRUE(client.shares().empty());
+    struct Handed {
+        SharePlatform platform;
+        ShareContent content;
+        int code;
+    };
+    const std::string link = configuration().linkUrl;
+    const std::vector<Handed> handed = {
+        {SharePlatform::WechatSession, {"first", "one", link, nullptr}, 5052},
+        {SharePlatform::QQ, {"second", "two", link, nullptr}, 200},
+        {SharePlatform::SinaWeibo, {"third", "three", link, nullptr}, 510}};
+    std::vector<std::pair<size_t, int>> finished, expected;  // (share, code)
+    for (size_t i = 0; i < handed.size(); ++i)
+        client.share(handed[i].platform, handed[i].content, [&finished, i](int c) { finished.emplace_back(i, c); });
+    drainMainQueue();
+    Codes recorded(handed.size());
+    EXPECT_EQ(responseCodes(client), recorded);
+    // One code at a time: the shares behind the oldest keep waiting.
+    for (size_t i = 0; i < handed.size(); ++i) {
+        client.setNextResponseCode(handed[i].code);
+        drainMainQueue();
+        expected.emplace_back(i, handed[i].code);
+        recorded[i] = handed[i].code;
+        EXPECT_EQ(finished, expected);
+        EXPECT_EQ(responseCodes(client), recorded);
+    }
+    auto shares = client.shares();
+    ASSERT_EQ(shares.size(), handed.size());
+    for (size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(handed[i].content.title);
+        expectRecord(shares[i], handed[i].platform, handed[i].content);
+    }
+}
+
+TEST_F(ClientsTest, ACodeChosenBeforehandServesASingleShare) {
+    ShareClient& client = ShareClient::shared();
+    std::vector<int> first, second;
+    client.setNextResponseCode(ShareClient::cancelled);
+    client.share(SharePlatform::Sms, {}, [&](int c) { first.push_back(c); });
+    client.share(SharePlatform::Sms, {}, [&](int c) { second.push_back(c); });
+    drainMainQueue();
+    EXPECT_EQ(first, (std::vector<int>{5052}));
+    EXPECT_TRUE(second.empty()) << "the code was used twice";
+    EXPECT_EQ(responseCodes(client), (Codes{5052, std::nullopt}));
+    client.setNextResponseCode(200);
+    drainMainQueue();
+    EXPECT_EQ(first, (std::vector<int>{5052}));
+    EXPECT_EQ(second, (std::vector<int>{200}));
+    EXPECT_EQ(responseCodes(client), (Codes{5052, 200}));
 }
 
 TEST_F(ClientsTest, ShareConfigurationAndInstalledPlatforms) {
@@ -71,9 +153,21 @@
     EXPECT_FALSE(client.isConfigured());
     ShareConfiguration c = configuration();
     c.hiddenWhenNotInstalled = {SharePlatform::WechatSession, SharePlatform::QQ};
+    // Both flags differ from their defaults, so a dropped one shows.
+    c.logEnabled = true;
+    c.showsCompletionToast = false;
     client.configure(c);
     EXPECT_TRUE(client.isConfigured());
-    EXPECT_EQ(client.configuration().hiddenWhenNotInstalled, c.hiddenWhenNotInstalled);
+    const ShareConfiguration kept = client.configuration();
+    EXPECT_EQ(kept.hiddenWhenNotInstalled, c.hiddenWhenNotInstalled);
+    EXPECT_EQ(kept.appKey, c.appKey);
+    EXPECT_EQ(kept.wechatAppId, c.wechatAppId);
+    EXPECT_EQ(kept.wechatAppSecret, c.wechatAppSecret);
+    EXPECT_EQ(kept.qqAppId, c.qqAppId);
+    EXPECT_EQ(kept.qqAppKey, c.qqAppKey);
+    EXPECT_EQ(kept.linkUrl, c.linkUrl);
+    EXPECT_TRUE(kept.logEnabled);
+    EXPECT_FALSE(kept.showsCompletionToast);
     EXPECT_TRUE(client.isPlatformInstalled(SharePlatform::QQ));
     // Marking one platform not installed leaves the others, such as Qzone, installed.
     client.setPlatformInstalled(SharePlatform::QQ, false);
@@ -102,7 +196,10 @@
 TEST_F(ClientsTest, ShareHandlesReturnsFromTheConfiguredPlatformsOnly) {
     ShareClient& client = ShareClient::shared();
     // Before configure, this return URL is not claimed.
-    EXPECT_FALSE(client.handleOpenURL("wxab12cd34ef56ab78://platformId=wechat")) << "before configuration";
+    const std::string early = "wxab12cd34ef56ab78://platformId=wechat";
+    EXPECT_FALSE(client.handleOpenURL(early)) << "before configuration";
+    std::vector<std::string> opened{early};
+    EXPECT_EQ(client.openedUrls(), opened);
     client.configure(configuration());
     struct Case {
         const char* url;
@@ -112,8 +209,11 @@
     // and the other URLs are refused.
     for (Case c : {Case{"wxAB12CD34EF56AB78://platformId=wechat", true}, Case{"QQ1104567890://response", true},
                    Case{"1104567890://response", false},
-                   Case{"AliPayVKR://safepay/?x=1", false}, Case{"not a url", false}, Case{"", false}})
+                   Case{"AliPayVKR://safepay/?x=1", false}, Case{"not a url", false}, Case{"", false}}) {
         EXPECT_EQ(client.handleOpenURL(c.url), c.handled) << c.url;
+        opened.push_back(c.url);
+        EXPECT_EQ(client.openedUrls(), opened);
+    }
     // Seven: the one URL before configuration plus the six cases, each recorded whether claimed or
     // not.
     EXPECT_EQ(client.openedUrls().size(), 7u);
